The graphics script test calls several setters and constructors whose result is never read. A light's Point position and its one-value radius are overwritten at once, and the matrix given to its transform changes nothing. Each billboard constructor has only half of its result read, and the shapes' switches and material are checked in one state or by count. A broken form would therefore still pass. We want the outcome of these forms, of the selected texture group and of the restored font scale to appear in the checked script log, with the existing checks kept.

The purpose of this test is to run the forms of the script methods and check what they answer. In several places it does only the first half. The script calls a form and then overwrites its effect before any trace reads it, so the expected log is the same whether the form works or does nothing.

The light section shows this most clearly. `setPosition(id, Point(1, 2, 3))` is followed on the same line by `setPosition(id, 4, 5, 6)`, and `setRadius(id, 2)` by `setRadius(id, 2, 5)`. The single trace comes after both transforms and must read `5 5 6 2 false`. If the Point form stored nothing at all, the second call would still put the light at 4 5 6, the numeric transform would still add 1 to x, and the log would still match.

The transform call that takes a Matrix has a different weakness. It gets `Matrix()`, which leaves the position alone, as the expected x of 5 confirms: 4 from the setter plus 1 from the numeric transform. A version that ignored its argument would give the same answer. This form needs a matrix that moves the light in a recognisable way, and a read directly after it.

I therefore read the light after each form, through a small local Lua function `state` that returns position, radius and infinite flag in the format the old trace used. The first read expects `1 2 3 4 false`. The one-value radius becomes 4 so that it differs from the 2 set by the two-value form. With a Point form that does nothing, the present script still logs `5 5 6 2 false` and passes, while the new first line would not be `1 2 3 4 false` and the test would fail.

For the Matrix form I use a translation by 10, 20 and 30. Starting from 4 5 6, the light must then be at 14 25 36. I set the position back to 4 5 6 before the identity matrix and the numeric transform run, so the old line `5 5 6 2 false` stays and does not depend on how successive transforms combine. The infinite flag is also set to true and read by itself, because at present only false is ever seen. I leave the position out of that read, since these lines do not show whether an infinite light answers its position in the same way.

The texture section sets the current group to `TEMPORARY_TEXTURES` and goes straight on to loading, without asking which group is current. One comparison with that constant would be weak if the group happened to hold the same value beforehand. Setting `PERMANENT_TEXTURES` and then `TEMPORARY_TEXTURES`, and comparing after each, rules that out as long as the two constants differ, which they surely do. The loop ends on the temporary group, so the loads after it start from the same group as today.

The font scale is read after it becomes 2 but not after it goes back to 1. Reading it again costs one line and shows that the scale really is restored before the script continues.

The billboards are checked crosswise: the trace takes the colour from `c`, built from plain numbers, and the dimensions from `b`, built from a Color. Nobody reads the colour that came through the Color argument, nor the dimensions that came through the numeric form. Both billboards are also red once the 2 is limited to 1, so mixing them up would not show in the colour.

I make `b` green and give `c` the dimensions 3 and 4, then trace colour and dimensions of both. The expected lines become `0 1 0 1 6 8` and `1 0 0 1 3 4`. The old facts survive inside them: a red of 2 still reads back as 1, and the dimensions 6 and 8 are still checked. If the Color constructor dropped its colour, the present log would not change, whereas the new first line would.

The shapes have the same gap in another guise. Every shape is built with `m` and later receives `m:get()`, so a `setMaterial` without effect leaves it with the material it already has, and the log reports only that there are 17 values. `setLODEnabled` is only called with false and `setCounterclockwise` only with true, so a setter that did nothing could pass whenever the default happened to agree.

At the top of the loop I put each shape into the opposite state: LOD on, counterclockwise off, and a material of 17 numbers that differ from one another within each group of colour values. One trace reads them back. The lines that follow then set the old values, so the old report per shape stays as it is and now also proves that the switches go both ways. I choose quarters for the material because a float stores them exactly, so they print without the rounding tail that 0.4 shows in the expected log.

`isVisible` answers a second value that the loop keeps in `distance` and does not check. I leave it alone, because what it should be for these shapes is not something I can derive from the script, and a guessed number would be worse than none.

The longer script moves the error messages that carry a line number. The texture load error goes from 26 to 40, the Material error from 27 to 41, and the Billboard error from 37 to 54. The `report` helper accepts any digits where the pattern has `#`, but standard output is compared with a plain `EXPECT_EQ`, so these numbers must be exact. The comment that quotes line 26 has to follow. Packing all the new calls onto existing lines would keep the numbers, but it would make the light section very hard to read.

What the test should pin down is each form on its own, with values that no neighbouring call also produces. Everything stays in the one script and the one run, since the extra reads need no second start of the engine. The comments beside the expected text also need updating: each shape now gives two lines instead of one, and the light positions deserve the same short derivation that the other worked values have.

@@ -24,7 +24,7 @@
     // A 2 by 2 image from the media tool gives the texture manager a real file to load by name,
     // reload into another group and load from memory.
     source("Images/a.png", bg::media::png(2, 2, 6, std::vector<std::uint8_t>(16, 200)));
-    // Calls wrapped in a Lua function report their script line ("Scripts/Main":26 and so on,
+    // Calls wrapped in a Lua function report their script line ("Scripts/Main":40 and so on,
     // counted from the raw string's leading empty line), while pcall on the method itself gives a
     // bare message. The end method is reached as textures['end'] because end is a Lua keyword.
     mainScript(R"(
@@ -37,17 +37,31 @@
       trace(select('#', m:get()) .. ' ' .. table.concat({m:add(Material())}, ' ', 1, 5))
       local lights = getLightManager()
       local id = lights:addLight()
-      lights:setPosition(id, Point(1, 2, 3)) lights:setPosition(id, 4, 5, 6)
-      lights:setRadius(id, 2) lights:setRadius(id, 2, 5) lights:setInfinite(id, false)
+      local function state()
+        return table.concat({lights:getPosition(id)}, ' ') .. ' ' .. lights:getRadius(id) .. ' ' .. tostring(lights:getInfinite(id))
+      end
+      -- each form is read before the next one replaces what it set
+      lights:setInfinite(id, false) lights:setPosition(id, Point(1, 2, 3)) lights:setRadius(id, 4)
+      trace(state())
+      lights:setInfinite(id, true)
+      trace(tostring(lights:getInfinite(id)))
+      lights:setInfinite(id, false) lights:setPosition(id, 4, 5, 6) lights:setRadius(id, 2, 5)
+      trace(state())
+      lights:transform(Matrix(1,0,0,10, 0,1,0,20, 0,0,1,30, 0,0,0,1))
+      trace(state())
+      lights:setPosition(id, 4, 5, 6)
       lights:transform(Matrix()) lights:transform(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)
-      trace(table.concat({lights:getPosition(id)}, ' ') .. ' ' .. lights:getRadius(id) .. ' ' .. tostring(lights:getInfinite(id)))
+      trace(state())
       print(pcall(lights.setRadius, lights, id))
       print(pcall(c.setHSBA, c, 1, 2))
       print(pcall(m.add, m, 5))
       local textures = getTextureManager()
       trace(textures:getCurrentGroup())
       local a = textures:load('Images/a.png')
-      textures:setCurrentGroup(TEMPORARY_TEXTURES)
+      for _, group in ipairs({PERMANENT_TEXTURES, TEMPORARY_TEXTURES}) do -- the temporary group stays current
+        textures:setCurrentGroup(group)
+        trace(tostring(textures:getCurrentGroup() == group))
+      end
       trace(tostring(textures:load('Images/a.png', false) == a) .. ' ' .. tostring(textures:loadFromMem(File('Images/a.png', true)) == a))
       textures:removeId(a) textures:free(PERMANENT_TEXTURES)
       trace(tostring(textures:load('Images/a.png', true, -1) == a)) -- an id is the name's table slot
@@ -57,16 +71,25 @@
 
       local fonts = getFontManager()
       trace(fonts:getStringWidth('!#') .. ' ' .. fonts:getStringHeight('x') .. ' ' .. table.concat({fonts:getStringSize('!')}, ' '))
-      fonts:setScale(2) trace(fonts:getScale()) fonts:setScale(1)
-      local b = Billboard(Color(1, 0, 0, 1), 0, 6, 8)
-      local c = Billboard(2, 0, 0, 1, 0, 1, 1)
-      trace(table.concat({c:getColor()}, ' ') .. ' ' .. table.concat({b:getDimension()}, ' '))
+      fonts:setScale(2) trace(fonts:getScale())
+      fonts:setScale(1) trace(fonts:getScale())
+      local b = Billboard(Color(0, 1, 0, 1), 0, 6, 8)
+      local c = Billboard(2, 0, 0, 1, 0, 3, 4)
+      for _, board in ipairs({b, c}) do
+        trace(table.concat({board:getColor()}, ' ') .. ' ' .. table.concat({board:getDimension()}, ' '))
+      end
       print(pcall(b.display, b, 1, 2))
       print(pcall(fonts.print, fonts, 1, 2, 'x'))
       print(select(2, pcall(function() Billboard(1, 2, 3) end)))
       local shapes = {Quad(0, m), Cube(0, m, 2, 2, 2, 1, 1), RoundedCube(0, m, 2, 2, 2, 1),
                       CurvedMesh(0, m, 0, 2, 0, 0, 0, 1, 2, 0), CurvedMesh(0, m, 1, 3, 0, 0, 1, 3, 1, 0, 0, 2, 2, 180, 8)}
       for _, s in ipairs(shapes) do
+        -- the opposite switches and a material other than m, read before the lines below replace them
+        s:setLODEnabled(true) s:setCounterclockwise(false)
+        s:setMaterial(0.25, 0.5, 0.75, 1, 0.5, 0.75, 0.25, 1,
+          0.75, 0.25, 0.5, 1, 0, 0.25, 0.5, 1, 1)
+        trace(tostring(s:isLODEnabled()) .. ' ' .. tostring(s:getCounterclockwise()) .. ' ' ..
+          table.concat({s:getMaterial()}, ' '))
         s:setPosition(Point(0, 0, -5)) s:transform(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0)
         s:setLODEnabled(false) s:setLODLevel(0.5) s:setLevelLength(5) s:setTextureId(3.7)
         s:setMaterial(m:get()) s:setCounterclockwise(true)
@@ -97,10 +120,15 @@
     const RunResult result = play();
     // Exit code 1 comes from the assertion raised by the final CurvedMesh call.
     EXPECT_EQ(result.exitCode, 1);
-    // One line per shape, all five identical: visible, LOD off, level 0.5, length 5, texture id 3
-    // (set as 3.7, so the id is cut to a whole number), 17 material values, a positive bounding
-    // radius, counterclockwise on.
-    const std::string shape = "true false 0.5 5 3 17 true true\n";
+    // Two lines per shape, the same two for all five. First LOD on, counterclockwise off and the
+    // 17 numbers given to setMaterial, quarters that a float holds exactly. Then visible, LOD off,
+    // level 0.5, length 5, texture id 3 (set as 3.7, so the id is cut to a whole number), 17
+    // material values, a positive bounding radius, counterclockwise on.
+    const std::string shape = "true false 0.25 0.5 0.75 1 0.5 0.75 0.25 1 0.75 0.25 0.5 1 0 0.25 0.5 1 1\n"
+                              "true false 0.5 5 3 17 true true\n";
+    // The light's lines: the Point position with the one-value radius, the infinite flag on, the
+    // numeric position with the two-value radius, 4 5 6 moved by the Matrix's 10 20 30, and 4 5 6
+    // moved by 1 along x.
     // Worked values: alpha 3 reads back as 1; HSBA 120, 100, 100 is pure green, 0 1 0 1; the
     // material's 0.4 appears as 0.40000000596046, a float widened for printing; 5.00 is half the
     // diagonal of the 6 by 8 Quad, sqrt(3² + 4²); translate(1, 2, 3) then the 10, 20, 30 and 100,
@@ -110,9 +138,17 @@
                                                "0 1 0 1 / 0 100 100 1\n"
                                                // floats, as stored
                                                "17 0.40000000596046 0.40000000596046 0.40000000596046 1 1\n"
+                                               "1 2 3 4 false\n"
+                                               "true\n"
+                                               "4 5 6 2 false\n"
+                                               "14 25 36 2 false\n"
                                                "5 5 6 2 false\n"
-                                               "1\ntrue true\ntrue\n"
-                                               "9 8 3 8\n2\n1 0 0 1 6 8\n" + shape + shape + shape + shape + shape +
+                                               // the group at the start, then each group set
+                                               "1\ntrue\ntrue\n"
+                                               "true true\ntrue\n"
+                                               "9 8 3 8\n2\n1\n"
+                                               "0 1 0 1 6 8\n"
+                                               "1 0 0 1 3 4\n" + shape + shape + shape + shape + shape +
                                                "5.00 4.27 4.10\n111 222 333\n"
                                                "ASSERTION FAILED:CurvedMesh:#: numControlPoints > 1\n")))
         << result.script;
@@ -122,11 +158,11 @@
     EXPECT_EQ(result.out, "false\tLightManager :setRadius : Invalid number of parameters\n"
                           "false\tColor :setHSBA : Invalid number of parameters\n"
                           "false\tbad argument #2 to 'add' (Material expected, got number)\n" // a dot call counts self
-                          "[string \"Scripts/Main\"]:26: TextureManager :load : Invalid number of parameters\n"
-                          "[string \"Scripts/Main\"]:27: Material :new : Invalid number of parameters\n"
+                          "[string \"Scripts/Main\"]:40: TextureManager :load : Invalid number of parameters\n"
+                          "[string \"Scripts/Main\"]:41: Material :new : Invalid number of parameters\n"
                           "false\tBillboard :display : Invalid number of parameters\n"
                           "false\tFontManager :print : Invalid number of parameters\n"
-                          "[string \"Scripts/Main\"]:37: Billboard :new : Invalid number of parameters\n"
+                          "[string \"Scripts/Main\"]:54: Billboard :new : Invalid number of parameters\n"
                           "false\tQuad :new : Invalid number of parameters\n"
                           "false\tCurvedMesh :new : Invalid number of parameters\n"
                           "false\tCurvedMesh :new : Invalid number of parameters\n"
